The temporary table DDL tests check that a wrong stored text is refused, but stop there. Nothing checks that a refused station gets in again once the right text is stored, or that a session already open keeps its table when the text goes wrong afterwards. The test named for each session's own table counts rows only in the session that inserted them, so a table shared between sessions would pass. Please cover recovery, the open session and the privacy of the rows on both engines, keeping every existing check.

The header comment of these tests states the contract: every session runs the stored DDL of the temporary tables when it connects, and a text that is not the one expected CREATE is refused, naming the table, and does not run. The refusal itself is well pinned down. What surrounds it is not: what a station sees after the text is corrected, what happens to a session that connected before the text went wrong, and whether the tables really are separate.

The clearest weakness is in TheStoredCreateMakesEachSessionsOwnTable. It opens second, inserts one row into ARVEN.CLAUSULA_IN and counts the rows through second, expecting 1. That shows a table exists for second, but not that it is second's own. If ARVEN.CLAUSULA_IN were an ordinary table shared by both connections, the INSERT would succeed and the count would still be 1, so the test would pass while the promise in its name was broken.

Two more counts settle that. After the insert, second must see 1 and first must see 0, because the row belongs to the other session. Then second closes, opens again and must see 0, because its new session starts with a fresh table. With a shared table, first would see 1 and the reopened second would also see 1, so both checks would fail. The original expectation of 1 through second stays as the first of the three.

The count through first depends on first having the table as well. SetUp runs the CREATE GLOBAL TEMPORARY TABLE through first, so that session should have its own table from the start. That matches how such a statement is normally used, and second already has to get its copy from the stored text. I therefore treat 0 as the right expectation for first, not an error about a missing table.

The second gap is recovery. The refusal check ends with second disconnected and the permanent table's one row still there, and nothing then shows that the same Connection object can be used again. Connection::open is documented to close the connection and raise the error when the after-connect event fails, so a later open with good text should succeed. A station that stayed locked out after the text was corrected would be a serious fault, and these tests would not notice it.

To test recovery I need the right text. Writing it out in the test is a poor choice, because the stored definition is in the engine's own dialect and the two engines probably store different texts. A hand-written copy would also test my guess of the format instead of what the CREATE really stored. Reading the DDL column of ORA$TEMP_TABLES for ARVEN.CLAUSULA_IN before overwriting it avoids both problems, so a small storedDdl helper does that, and storeDdl later writes the same string back.

For a concrete recovery case, take the wrong text DELETE FROM followed by engineNameOfR(). With it stored, opening second gives the fixed refusal message and second.connected() is false. With the saved text stored again, openSecond must return normally, the INSERT must work and the count through second must be 1. I also assert that the saved text is not empty, so that a failed read stops the test at its cause and does not surface later as a confusing refusal.

The third gap is timing. The stored text is run when a session connects, so changing it must not disturb a session that is already open. The new case opens second, inserts a row and only then stores the wrong text. second must still be connected, its count must still be 1, and a further insert must bring it to 2. Closing it and opening again must then be refused, which proves that the stored text really was wrong while the open session kept working.

That makes three tests that need the refusal check, so it should live in one place. At present the try block, the ADD_FAILURE for a session that opened, the message comparison and the EXPECT_FALSE on second.connected() stand inside the loop. I move them together into a fixture helper, expectSecondRefused, with the message text unchanged. Copying the block would leave the long message in several places, and they could drift apart. The loop keeps its own check that the permanent table still has one row.

I considered extending the existing loop to cover recovery and the open session for each wrong text. That gives more combinations, but it mixes three questions in one body, and a failure would be harder to place. Separate tests have names that say what broke. One wrong text is enough for each of them, since the variety of refused texts is already the loop's concern. Deleting from the permanent table is a good choice, because running it by mistake would show in rowsOfR().

Counting through either connection needs a helper that takes the Connection. ownRows creates its Query locally, so the query ends when the function returns. That matters on the embedded engine, where an unfinished read on second could hold a lock on the file while first updates the stored text. For the same reason storedDdl returns a plain QString and leaves no query behind. The current test holds its Query until the end of its body, which would be awkward now that second closes and reopens there.

No production behaviour changes, and nothing has to be declared elsewhere: Query, Field::asString and Connection::connected are already available through the headers in use. The new cases belong to the same fixture, so ARVEN_ON_BOTH_ENGINES runs them on both engines, and a missing server still leads to the same skip. The header comment should also mention the open session and the return of the right text, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The temporary tables' stored DDL, which every session runs when it
 // connects: a text that is not that one CREATE is refused, naming the
-// table, and does not run. On each engine.
+// table, and does not run. A session already open keeps its table, and the
+// right text stored again lets the next session in. On each engine.
 #include "platform/data/connection.h"
 #include "platform/data/errors.h"
 #include "platform/data/query.h"
@@ -50,6 +51,16 @@
         second.open();
     }
 
+    // The text the CREATE in SetUp stored, in the engine's own dialect. A test reads it before
+    // storing a wrong one, to put it back later.
+    QString storedDdl()
+    {
+        Query q(&first);
+        q.setSQL(QStringLiteral("SELECT \"DDL\" FROM \"ORA$TEMP_TABLES\" WHERE \"NAME\" = 'ARVEN.CLAUSULA_IN'"));
+        q.open();
+        return q.field(0).asString();
+    }
+
     // The DDL is bound as a string parameter instead of being spliced into the UPDATE. This way
     // the quotes and semicolons in the wrong texts reach the column unchanged.
     void storeDdl(const QString& ddl)
@@ -77,6 +88,30 @@
         return GetParam() == Backend::Postgres ? QStringLiteral("\"ARVEN_PEC\".\"R\"") : QStringLiteral("\"ARVEN_PEC.R\"");
     }
 
+    // The rows of the temporary table as session c sees them. The query ends on return, so it
+    // holds no lock while the other session writes.
+    static int ownRows(Connection& c)
+    {
+        Query q(&c);
+        q.setSQL(QStringLiteral("SELECT COUNT(*) FROM ARVEN.CLAUSULA_IN"));
+        q.open();
+        return static_cast<int>(q.field(0).asInteger());
+    }
+
+    // Opening second must throw the fixed message and leave second disconnected.
+    void expectSecondRefused()
+    {
+        try {
+            openSecond();
+            // This is reached only if openSecond did not throw.
+            ADD_FAILURE() << "the session opened";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Temporary table ARVEN.CLAUSULA_IN: its stored definition is not one "
+                                                  "CREATE TEMPORARY TABLE statement for that table; it was not run"));
+        }
+        EXPECT_FALSE(second.connected());
+    }
+
     // db is built from GetParam(), so each test gets a database of its own engine.
     arven::testing_backend::EngineDatabase db{GetParam()};
     Connection first;
@@ -88,10 +123,13 @@
     openSecond();
     // The insert works only if opening second ran the stored CREATE for this session.
     second.execSQL(QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN (CHAVE) VALUES (1)"));
-    Query q(&second);
-    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM ARVEN.CLAUSULA_IN"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_EQ(ownRows(second), 1);
+    // first has a table of the same name, without second's row.
+    EXPECT_EQ(ownRows(first), 0);
+    // The row goes with its session: the next one starts with an empty table.
+    second.close();
+    openSecond();
+    EXPECT_EQ(ownRows(second), 0);
 }
 
 // Each wrong text is stored, second is closed and reopened, and opening must throw the fixed
@@ -109,17 +147,39 @@
         // Closing first makes the next open run the stored DDL again instead of reusing a session
         // that already passed it.
         second.close();
-        try {
-            openSecond();
-            // This is reached only if openSecond did not throw.
-            ADD_FAILURE() << "the session opened";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Temporary table ARVEN.CLAUSULA_IN: its stored definition is not one "
-                                                  "CREATE TEMPORARY TABLE statement for that table; it was not run"));
-        }
-        EXPECT_FALSE(second.connected());
+        expectSecondRefused();
         EXPECT_EQ(rowsOfR(), 1);
     }
+}
+
+// A refusal lasts as long as the wrong text: the same Connection opens once the right one is back.
+TEST_P(TemporaryTableDdl, TheRightTextStoredAgainLetsTheSessionIn)
+{
+    const QString right = storedDdl();
+    ASSERT_FALSE(right.isEmpty());
+    storeDdl(QStringLiteral("DELETE FROM %1").arg(engineNameOfR()));
+    expectSecondRefused();
+    storeDdl(right);
+    openSecond();
+    second.execSQL(QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN (CHAVE) VALUES (1)"));
+    EXPECT_EQ(ownRows(second), 1);
+    EXPECT_EQ(rowsOfR(), 1);
+}
+
+// The stored text counts when a session connects: one that is already open goes on working.
+TEST_P(TemporaryTableDdl, AnOpenSessionKeepsItsTableWhenTheTextGoesWrong)
+{
+    openSecond();
+    second.execSQL(QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN (CHAVE) VALUES (1)"));
+    storeDdl(QStringLiteral("DELETE FROM %1").arg(engineNameOfR()));
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(ownRows(second), 1);
+    second.execSQL(QStringLiteral("INSERT INTO ARVEN.CLAUSULA_IN (CHAVE) VALUES (2)"));
+    EXPECT_EQ(ownRows(second), 2);
+    // Its next session meets the wrong text.
+    second.close();
+    expectSecondRefused();
+    EXPECT_EQ(rowsOfR(), 1);
 }
 
 ARVEN_ON_BOTH_ENGINES(TemporaryTableDdl);
